`quorvel open` takes only plain paths. File managers, browsers and launchers often hand a file over as a URL such as `file:///pics/shot%201.png`, and today that text is treated as an odd relative path, so the file does not open even though it is there. Let FILE also be a `file:` URL for a file on this machine, including the `file://localhost/` form, whether or not the app is already running. Plain paths must keep working as they do, including an existing file whose own name starts with `file:`. The help should mention the URL form.

Each argument of `quorvel open` reaches an editor by one of two routes, and both assume that it is a path. When the app is running, `openInRunningApp` resolves the argument with `QDir::current().absoluteFilePath(file)`, cleans it and passes it to `InstanceClient().open(paths)`. When no app answers, the list goes unchanged to `flow.openFiles`, whose parameter is a list of paths. Neither route looks at a URL scheme or undoes percent-encoding.

Take `file:///pics/shot%201.png`, typed in the directory `/work`. On the first route `QDir` sees no leading slash, so it treats the text as relative, and after `cleanPath` the app is asked for `/work/file:/pics/shot%201.png`. On the second route the flow gets the URL text itself, which it most likely tries to read as a relative file name. The real file is `/pics/shot 1.png`, and neither route asks for it.

I want one small function, `pathOf`, that turns an argument into the path it stands for, and I want both routes to use it. The conversion has to come before `absoluteFilePath`, because the scheme can no longer be recognised reliably once the working directory is in front of it. Converting inside the running app would be the other choice, but `InstanceClient::open` is documented as taking absolute paths, so the command that reads the arguments is the right place. With the function in place, the example gives `/pics/shot 1.png` on both routes.

`QUrl` does the parsing, and `toLocalFile` decodes the path. Cutting off the prefix by hand would leave `%20` in the name and would need its own rules for the number of slashes. `QUrl::fromUserInput` is tempting, but it guesses, and could turn a plain name into a web address. I therefore only consider arguments that start with `file:`, compared without regard to case since URL schemes are case-insensitive. Everything else returns from `pathOf` untouched, so an ordinary path such as `shot%201.png` keeps its percent sign.

A file may really be called `file:notes.png`, and that name works as a path today. `pathOf` therefore checks `QFileInfo::exists` first and keeps the argument when such a file exists. From `/work`, the running app is then still asked for `/work/file:notes.png`, exactly as now. The URL reading applies only where the literal path names nothing, so it takes no file away from anyone who can open it today.

The host part needs some care. `file://localhost/pics/a.png` is a valid way to name a local file, but `toLocalFile` puts a host in front of the path as `//localhost/pics/a.png`, which is the wrong file here. Clearing the host when it is `localhost` gives `/pics/a.png`. A URL that names any other host stays as it was written, because it does not promise a file on this machine. A bare `file:` has an empty path, and it also stays as typed rather than becoming an empty string.

The original `files` list has to stay as it is. Both routes match answers to arguments by position: `openInRunningApp` compares `failures->size()` with `files.size()`, and the callback of `flow.openFiles` walks `files` while it reads `failures[i]`. A separate `paths` list with one entry per argument, in the same order, keeps that match intact. It also means that a message built from `files[i]` repeats what the user typed. The description in the help gains a sentence about the two forms of FILE, and its present sentence stays whole.

Tests should pin down the encoded URL on both routes, with and without a running app, since each route does its own conversion. Beyond that I would check the `localhost` form, an upper-case `FILE:` scheme, an existing file named `file:notes.png`, and a plain path containing `%20` that must not be decoded. A URL with a foreign host mixed with a good path is worth one case too: the good one should open, and the failure should belong to the right argument.

@@ -16,11 +16,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kCommand = "quorvel open";
+
+// The path `argument` stands for. A file: URL, as file managers and browsers
+// hand one over, is the local file it names, with its %20 and the like
+// decoded. Anything else is a path already, and so is the name of a file that
+// is really there, even one that starts with "file:". A URL that names
+// another host is left as it is written: it is no file of this machine.
+QString pathOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // Hands the files to the running app, which opens them in its own windows;
 // nullopt when there is none. The app takes paths as they are seen from
@@ -29,7 +51,7 @@
 {
     QStringList paths;
     for (const QString& file : files)
-        paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+        paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(pathOf(file))));
     const auto failures = InstanceClient().open(paths);
     if (!failures || failures->size() != files.size())
         return std::nullopt;
@@ -60,7 +82,8 @@
                                  QStringLiteral("A picture or a movie to open in the editor."),
                                  QStringLiteral("FILE..."));
     parser.setApplicationDescription(
-        QStringLiteral("Opens each FILE, a picture or a movie, in an editor window of its own."));
+        QStringLiteral("Opens each FILE, a picture or a movie, in an editor window of its own. "
+                       "FILE is a path or a file: URL."));
     if (!parser.parse(QStringList{QLatin1String(kCommand)} + arguments))
         return usageError(kCommand, parser.errorText());
     if (parser.isSet(help)) {
@@ -90,7 +113,12 @@
     OpenFlow flow({backend, panel, openEditorWindowRequest, movieFailure},
                   OpenedFrom::mainWindow);
     bool allOpened = true;
-    flow.openFiles(files, [&](const QStringList& failures) {
+    // One path for each of `files`, in their order: the answer is matched to
+    // the arguments as they were typed.
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(pathOf(file));
+    flow.openFiles(paths, [&](const QStringList& failures) {
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (failures[i].isEmpty())
                 continue;
